The product search treats a percent sign or an underscore in the typed text as a LIKE wildcard. Searching descriptions for "70%" also lists items that merely contain 70, and searching codes for "AB_10" also lists "ABX10". Users copy these characters from real codes and descriptions, so they get rows that do not contain what they typed. A typed % or _ should match only that same character, whichever search option is chosen. This means that % and _ can no longer be typed as wildcards. Searches without either character must keep their present statement, pattern and results.

SqlConsultaItens builds the condition on the chosen column as LIKE ? and binds PadraoPesquisa(filtro.texto) to that placeholder. PadraoPesquisa starts the pattern with "%", splits the text at blanks and commas, and appends each word followed by another "%". The words go into the pattern exactly as typed. Binding the value protects the SQL text, but it does not change how LIKE reads the value: a % inside it still stands for any run of characters, and a _ still stands for any single character.

Two inputs show the effect. "70%" becomes "%70%%", which means the same as "%70%", so a description such as "CABO 700 V" is listed although it has no percent sign. "AB_10" becomes "%AB_10%", which accepts "ABX10" and "AB-10" as well as "AB_10". The result is too wide rather than empty, so the user sees plausible rows with no hint that the typed character was ignored.

The cure is to mark those characters as literal and to name the escape character in the statement with an ESCAPE clause. Both halves are needed. If I only change the pattern, the marker itself becomes a character to be found. If I only add the clause, the typed % remains a wildcard. The two therefore belong together in SqlConsultaItens, which produces both the statement and its parameter.

The most obvious place for the escaping is PadraoPesquisa, inside its loop over the words. I decide against that because the function is declared in the header and a test compares its output with expected patterns. A pattern with escape marks is also wrong for any LIKE that lacks the matching clause. I leave its results alone and escape the text before passing it in. Its comment should then say that it lets % and _ through as wildcards, so that nobody later calls it with raw text and expects a literal match.

Another option is CONTAINING, which has no wildcards at all. It ignores case, however, so it could change which rows an ordinary search returns. It also takes one substring, so several words in order would need something more than a single condition. Keeping LIKE preserves the present matching of several words.

I add the clause only when the text contains % or _. For "parafuso, 10 mm" the statement still ends its condition with LIKE ?) and the pattern is still "%parafuso%10%mm%". That keeps ordinary searches exactly as they are, at the cost of having two forms of the statement. The difference is one short string that is empty in the common case, so I find the cost acceptable.

For the escape character I take "!". It needs no special treatment in a C++ literal or in an SQL literal, and it is neither a blank nor a comma. The last point matters because PadraoPesquisa splits the text after the escaping: a separator used as the marker would be thrown away. Since "!" and the character it marks are both non-separators, a pair always stays within one word. With the new code "70%" gives "%70!%%" and "AB_10" gives "%AB!_10%", both with ESCAPE '!'.

The escape character can itself be typed, so it has to be doubled whenever the clause is present. "!5_" gives "%!!5!_%", which looks for an exclamation mark, a 5 and an underscore. Without the doubling, the first "!" would stand before a 5, which is not a valid escape sequence. When the text has no wildcard there is no clause, so "!" is an ordinary character and must stay single: "OFERTA!" keeps the pattern "%OFERTA!%". Blank text has no wildcard either, so it still yields "%".

One consequence is deliberate: someone who types "para%10" to skip characters now looks for a real percent sign. Typing "para 10" gives the pattern "%para%10%" and serves that purpose. The condition keeps a single placeholder, so the parameter count does not change, and PesquisaItens can probably go on putting the price table in front of it. The pattern grows by one character for each escaped one. How the driver treats a pattern longer than the searched column still has to be checked, although the surrounding % signs already make that possible today.

Tests should pin the statement and the parameter together. For "70%" and "AB_10" they should expect the escaped patterns above and the ESCAPE clause, and for "!5_" the doubled marker. For "parafuso, 10 mm", "OFERTA!" and blank text they should expect no clause and the present patterns. Against a database, one item with code "AB_10" and another with "ABX10" are enough: a search for "AB_10" by code must return only the first.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the product search: a search option names a fixed column of EST_ITENS, the typed
- * words become a LIKE pattern, and the statement selects the columns of kColunas for active items.
+ * words become a LIKE pattern in which a typed % or _ stands for itself, and the statement selects
+ * the columns of kColunas for active items.
  * PreparaResultadoConsulta declares those same columns plus VR_UNITARIO on the data set, and
  * PesquisaItens, which expects it prepared, adds a price subquery to the statement and copies each
  * row by position. The last choices are kept in the ini section CONSULTA_ITENS through TDM_Cupom.
@@ -46,6 +47,32 @@
 
 const QString kSecao = QStringLiteral("CONSULTA_ITENS");
 
+// The characters LIKE takes as wildcards: any run of characters, and any single one.
+const QChar kCuringaTexto = QLatin1Char('%');
+const QChar kCuringaLetra = QLatin1Char('_');
+// Escape character named in the statement when the text typed has a wildcard. It must not be a
+// separator of PadraoPesquisa, which splits the text after it was escaped.
+const QChar kEscape = QLatin1Char('!');
+
+bool TemCuringa(const QString& texto)
+{
+    return texto.contains(kCuringaTexto) || texto.contains(kCuringaLetra);
+}
+
+// The text with kEscape before each wildcard and before each kEscape typed, for a LIKE that has
+// the ESCAPE clause. Example: "AB_10" gives "AB!_10".
+QString EscapaCuringas(const QString& texto)
+{
+    QString escapado;
+    escapado.reserve(texto.size() + 4);
+    for (const QChar letra : texto) {
+        if (letra == kCuringaTexto || letra == kCuringaLetra || letra == kEscape)
+            escapado += kEscape;
+        escapado += letra;
+    }
+    return escapado;
+}
+
 } // namespace
 
 const QStringList& OpcoesConsultaItens()
@@ -71,7 +98,8 @@
 {
     static const QRegularExpression separadores(QStringLiteral("[\\s,]+"));
     // Example: "parafuso, 10 mm" splits into three words and gives "%parafuso%10%mm%"; an empty or
-    // blank text gives "%", which matches every non-null value.
+    // blank text gives "%", which matches every non-null value. A % or _ inside a word goes into
+    // the pattern as it is, a wildcard; SqlConsultaItens escapes the text before calling.
     QString padrao = QStringLiteral("%");
     for (const QString& palavra : texto.split(separadores, Qt::SkipEmptyParts))
         padrao += palavra + QLatin1Char('%');
@@ -83,19 +111,29 @@
     const QString coluna = ColunaDaOpcao(filtro.opcao);
     if (coluna.isEmpty())
         throw ErroDataSet(QStringLiteral("Informe a Opção de Pesquisa!"));
+    // A % or _ typed is searched as that character. The escaped text and the ESCAPE clause go
+    // together; a text without wildcards needs neither.
+    QString texto = filtro.texto;
+    QString escape;
+    if (TemCuringa(texto)) {
+        texto = EscapaCuringas(texto);
+        escape = QStringLiteral(" ESCAPE '") + kEscape + QLatin1Char('\'');
+    }
     QStringList campos;
     for (const char* c : kColunas)
         campos << QStringLiteral("EST_ITENS.") + QLatin1String(c);
     // The column comes from the fixed list above, never from the text typed.
     ComandoSql c;
     // With usaGrade only type "D" items are listed, otherwise types C, P, T and D; an INATIVO of
-    // "N", empty or null counts as active. The single ? takes the pattern.
+    // "N", empty or null counts as active. The single ? takes the pattern, followed by the ESCAPE
+    // clause when the pattern has escaped characters.
     c.sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM EST_ITENS WHERE ")
         + (filtro.usaGrade ? QStringLiteral("(EST_ITENS.TIPO_DO_ITEM = 'D') AND ")
                            : QStringLiteral("(EST_ITENS.TIPO_DO_ITEM IN ('C','P','T','D')) AND "))
         + QStringLiteral("((EST_ITENS.INATIVO = 'N') OR (EST_ITENS.INATIVO = '') OR (EST_ITENS.INATIVO IS NULL)) AND ")
-        + QStringLiteral("(EST_ITENS.") + coluna + QStringLiteral(" LIKE ?) ORDER BY EST_ITENS.DESCRICAO_DO_ITEM");
-    c.parametros = {PadraoPesquisa(filtro.texto)};
+        + QStringLiteral("(EST_ITENS.") + coluna + QStringLiteral(" LIKE ?") + escape
+        + QStringLiteral(") ORDER BY EST_ITENS.DESCRICAO_DO_ITEM");
+    c.parametros = {PadraoPesquisa(texto)};
     return c;
 }
 
